The catalogue load benchmark always measures projects of 1000 and 10000 tables, and arguments given to it are ignored. Two points say little about where loading stops being linear, and other sizes mean editing the source. Let me give the table counts on the command line, one or several, in any order. Each larger project's cost per table should be compared with that of the smallest. An argument that is not a count the loader takes in full should stop the run with a clear message and exit code 1. Without arguments, the sizes and the output format must stay as they are.

The benchmark exists to show that loading a project stays linear in its number of tables, but it can only ever look at two sizes. In main, sizes is an array of two ints holding 1000 and 10000, perTable is an array of two doubles, the loop runs while i is below 2, and the closing line has the numbers 10000 and 1000 written into its text. The figure 2 is therefore fixed in several spots that have to agree, and main takes no parameters at all.

Two sizes are enough to notice a clearly quadratic load, but not to place a problem. If the cost per table is flat up to some size and then climbs, a single ratio between 10000 and 1000 tables either hides the climb or reports it without saying where it begins. Someone looking into it wants a series such as 1000, 4000, 16000 and 64000, and may want one size alone while profiling. Today both require changing the array and everything that depends on its length.

I will take the counts as plain positional arguments. The program has one thing worth choosing here, so a named option would only add syntax to parse. A helper in the anonymous namespace, tableCounts, turns argc and argv into a QList of ints. It returns 1000 and 10000 when there are no arguments, so an existing call without arguments measures the same projects as before.

The upper bound needs care. The catalogue header states that counts in project files are taken only up to MaxCatalogueCount, which is 65536, and that the count member holds the number actually read. A project generated with 70000 tables would therefore be loaded only in part, and its time would not describe 70000 tables. It makes no sense to write such a file and find out afterwards, so the helper rejects anything above MaxCatalogueCount before any measuring starts. I use the constant itself, both in the comparison and in the message, so that the benchmark follows the loader if the limit moves.

The lower bound is 1. Zero tables would make a cost per table meaningless, and a negative count has no project to go with it. Text that is not a whole number, such as "abc" or "1e4", fails in toInt, which reports this through its ok flag. All these cases share one path: a message on stderr that quotes the argument and gives the accepted range, a usage line, and an empty list. main treats the empty list as failure and returns 1, the same value it already returns when the project file cannot be written. A valid request never gives an empty list, so the signal is unambiguous.

I considered skipping a bad argument and going on with the rest. That would make a typing mistake look like a successful run with one row fewer, which is easy to overlook in a table of numbers. Stopping at the first bad argument is safer. It does change one thing for anyone who passes stray arguments today: they are ignored now, and they will end the run unless they are valid counts.

The order of the counts matters because of the comparison at the end. The current line divides the cost at the larger size by the cost at the smaller one, so a value well above 1 means growth. If the list kept the order of the arguments, "10000 1000" would turn that quotient upside down, and a quadratic load would print about 0.1. Sorting the list in ascending order makes index 0 the smallest project in every run and keeps the meaning of the figure. The file already uses std::sort for the timings, so this needs nothing new.

For the closing output I compare every later count with the first one, rather than with its neighbour. Against a fixed base, linear loading gives about 1 on each line, and a climb shows up as values that move away from 1 as the projects grow. Neighbouring pairs would spread the same growth over several small ratios. The message keeps its wording and its number format, with the two counts filled in from the list.

Two runs show the difference. With the arguments "16000 1000 4000", the present program ignores them, measures 1000 and 10000 and prints one line, for 10000 against 1000 tables. The new one measures 1000, 4000 and 16000, and prints one line for 4000 against 1000 and one for 16000 against 1000. With "70000", the present program again runs its usual pair, while the new one reports that 70000 is not a table count from 1 to 65536 and returns 1 before it creates the temporary directory.

A single count is a legitimate request. The closing loop starts at index 1, so with one entry it prints nothing, and the row for that project stands alone. Repeating a count also works: the file name is built from the count, so the second round opens the same path for writing again. The ratio then compares two measurements of equal projects, which gives a rough idea of the noise. For that reason I do not remove duplicates.

The storage follows from this. perTable becomes a QList of doubles created with the length of sizes, and the loop bound becomes sizes.size(). Since sizes keeps its name and is still read by index, the rest of the loop body should not need to change. The comment at the top of the source must mention the arguments, and the remark about a quadratic load must say which pair of counts its figure of about 10 belongs to. The stated goal of at most 5 times remains tied to 10000 tables, and I do not extend it to other sizes.

A check of this should pin down the deterministic parts and leave the timings alone. Without arguments there must be two rows and one closing line naming 10000 and 1000. Unsorted counts must come out in ascending order, and a single count must give one row and no closing line. At the edges, 1 and 65536 must be accepted, while 0, 65537 and "abc" must each give the message and exit code 1.

@@ -1,7 +1,11 @@
 // Loading a project must stay linear in its number of tables. Generates
-// projects of 1 000 and 10 000 tables with every per-table section filled,
-// and measures LoadProject against the floor beside it: reading the same file
-// and decoding its text (goal: at most 5 times for 10 000 tables).
+// projects of 1 000 and 10 000 tables, or of the table counts given as
+// arguments, with every per-table section filled, and measures LoadProject
+// against the floor beside it: reading the same file and decoding its text
+// (goal: at most 5 times for 10 000 tables).
+//
+// Arguments: any number of table counts from 1 to MaxCatalogueCount, in any
+// order, for example 1000 4000 16000 64000.
 #include "Gbk.h"
 #include "TINIParams.h"
 
@@ -65,16 +69,48 @@
     return runs[runs.size() / 2];
 }
 
+// The table counts to measure, smallest first: those given as arguments, or 1000 and 10000 when
+// there are none. An argument that is no usable count is reported and makes the list empty.
+QList<int> tableCounts(int argc, char* argv[])
+{
+    if (argc < 2)
+        return {1000, 10000};
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        // LoadProject takes at most MaxCatalogueCount tables, so the time of a larger project
+        // would be that of a load cut short.
+        if (!ok || count < 1 || count > MaxCatalogueCount) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a table count from 1 to %d\n"
+                         "usage: %s [table count ...]\n",
+                         argv[i], MaxCatalogueCount, argv[0]);
+            return {};
+        }
+        counts.append(count);
+    }
+    // The smallest project is the base of the comparison at the end, whatever the order of the
+    // arguments.
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const QList<int> sizes = tableCounts(argc, argv);
+    // tableCounts has already told the user what is wrong.
+    if (sizes.isEmpty())
+        return 1;
+
     QTemporaryDir dir;
-    double perTable[2] = {};
-    const int sizes[2] = {1000, 10000};
+    // One entry for each of `sizes`, in the same order.
+    QList<double> perTable(sizes.size());
     std::printf("%-8s %12s %14s %10s %14s\n", "tables", "load ms", "read+decode ms", "ratio (<= 5)",
                 "us per table");
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < sizes.size(); ++i) {
         const QString path = dir.filePath(QString("p%1.FFD").arg(sizes[i]));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(Gbk::encode(project(sizes[i]))) < 0)
@@ -107,8 +143,11 @@
                     perTable[i]);
     }
     // Were the load quadratic, ten times the tables would cost about ten times as much per table,
-    // and this would print about 10.
-    std::printf("per-table cost, 10000 against 1000 tables: %.2f (linear: about 1)\n",
-                perTable[1] / perTable[0]);
+    // and the line for 10000 against 1000 tables would print about 10. Every count is compared
+    // with the smallest, so growth adds up from line to line; a single count has nothing to be
+    // compared with and prints no line.
+    for (int i = 1; i < sizes.size(); ++i)
+        std::printf("per-table cost, %d against %d tables: %.2f (linear: about 1)\n", sizes[i],
+                    sizes[0], perTable[i] / perTable[0]);
     return 0;
 }
